The streamed tree can draw its scattered ids from a range the caller limits with max_id. However, the tests' shared helper for making such trees always leaves that limit at its default, and the tree check accepts any positive id, however large.

Please cover ranges only somewhat wider than the tree. There the ids must be distinct and within the limit, with vertex 1 among them. The text must still be a tree, and for every shape it must be the unscattered tree under other ids. Existing checks keep their present meaning.

StreamedTree takes a max_id argument, and its contract is that with scattered ids each vertex gets a distinct id in [1, max_id], one of them being 1, as long as max_id is at least n. The helper streamed_tree passes shape, n, the weights, the seed and scatter, but not max_id. Every tree it makes therefore uses the constructor's default, the largest 32-bit signed value.

The range matters because of how id 1 is kept. The class holds a permutation of the id range and one vertex chosen to be vertex 1. If the permutation gives some other vertex the value behind id 1, that vertex must take the id the kept vertex gives up. With the default range and a small tree, the permutation almost never gives any vertex that value. With max_id equal to n, some vertex always has it. In a range slightly wider than n both situations are possible, and which one occurs depends on the seed. That is where a mistake in the exchange, or an id one past the limit, would most plausibly hide.

The tree check has a matching gap. is_tree rejects an id below 1 but has no upper bound. Take n = 2 with the single edge 1 9 4, from a tree that was supposed to stay within 3. Today id 9 passes the id < 1 test, two distinct ids are counted for two vertices, the edge closes no cycle, and the result is success. With a max_id parameter set to 3, the same input fails with the message "id 9". I default the parameter to kMax, which no std::int32_t can exceed, so a call that passes only the parsed input accepts and rejects exactly what it does now.

I give streamed_tree the same trailing parameter, also defaulting to kMax. That equals the constructor's own default, so calls that omit it build the same trees as before. I could construct gen::StreamedTree directly wherever a limit is needed, but then the shape, seed and weights would have to be repeated at each place. In the renaming test those must agree with the plain tree for the comparison to mean anything, so going through the helper is safer.

The first new coverage belongs in the renaming test, which already has the unscattered text parsed as plain. I make a second scattered tree with max_id = n + 2 and compare its text with plain line by line: each end must be narrow.id of the plain id less one, and each weight must be unchanged. For n = 7 the limit is 9, so a plain line 3 1 2 has to read narrow.id(2), narrow.id(0), 2. This relies on the limit affecting the ids alone. The class describes parents, weights and the order of edges as functions of the index and of keys drawn from the seed, so a narrower range should not disturb them.

The second is a test of its own, because it needs many small combinations rather than every shape. For each n it takes the limits n + 1, n + n / 2 + 1 and 2 * n + 5, with four seeds each. For n = 17 those limits are 18, 26 and 39. At 18 exactly one value of the range goes unused, so the value behind id 1 is usually drawn by a vertex, while at 39 it is more often left out. Across the seeds both situations probably occur, though I do not assert which seed gives which, since that would tie the test to the permutation's internals.

The assertions there follow from the contract. A std::set of the ids must have n elements, which shows they are distinct. Its smallest element must be 1 and its largest at most max_id. Rendering the tree and passing the limit to is_tree then confirms that the written text obeys the same bounds as id().

The smallest case is n = 1, where the text has no edges. is_tree starts its index with vertex 1, so one id is counted for one vertex and the check succeeds, while the set still verifies that the lone vertex has id 1. All the limits used are at least n, so the constructor's precondition holds throughout, and the largest tree in the new cases has 3000 vertices, so they should stay cheap.

@@ -242,13 +242,14 @@
 }
 
 // Whether the edges make one tree over exactly n distinct ids, vertex 1
-// among them: n - 1 edges none of which closes a cycle.
-::testing::AssertionResult is_tree(const ParsedInput& in) {
+// among them and none above max_id: n - 1 edges none of which closes a
+// cycle.
+::testing::AssertionResult is_tree(const ParsedInput& in, std::int32_t max_id = kMax) {
   if (!in.well_formed) return ::testing::AssertionFailure() << "not n - 1 edges of three numbers";
   std::map<std::int32_t, std::int32_t> index{{1, 0}};
   for (const gen::GenEdge& e : in.edges) {
     for (const std::int32_t id : {e.u, e.v}) {
-      if (id < 1) return ::testing::AssertionFailure() << "id " << id;
+      if (id < 1 || id > max_id) return ::testing::AssertionFailure() << "id " << id;
       index.emplace(id, static_cast<std::int32_t>(index.size()));
     }
   }
@@ -273,8 +274,8 @@
 
 gen::StreamedTree streamed_tree(gen::Shape shape, std::int32_t n, bool scatter,
                                 std::uint64_t seed = kSeed, std::int32_t wmin = -3,
-                                std::int32_t wmax = 3) {
-  return gen::StreamedTree(shape, n, wmin, wmax, seed, scatter);
+                                std::int32_t wmax = 3, std::int32_t max_id = kMax) {
+  return gen::StreamedTree(shape, n, wmin, wmax, seed, scatter, max_id);
 }
 
 // Sizes from one vertex to several runs of the text, the smallest ones where
@@ -402,6 +403,18 @@
       if (n == 3000) {
         EXPECT_GT(*ids.rbegin(), kMax / 2);
       }
+      // Ids from a range barely wider than the tree rename the same lines.
+      const std::int32_t max_id = n + 2;
+      const gen::StreamedTree narrow = streamed_tree(shape, n, true, kSeed, -3, 3, max_id);
+      const ParsedInput within = parse(gen::render(narrow, {1, 1}));
+      EXPECT_TRUE(is_tree(within, max_id));
+      ASSERT_EQ(plain.edges.size(), within.edges.size());
+      for (std::size_t k = 0; k < plain.edges.size(); ++k) {
+        const gen::GenEdge& e = plain.edges[k];
+        EXPECT_EQ(within.edges[k].u, narrow.id(e.u - 1));
+        EXPECT_EQ(within.edges[k].v, narrow.id(e.v - 1));
+        EXPECT_EQ(within.edges[k].w, e.w);
+      }
     }
   }
 }
@@ -421,6 +434,28 @@
       std::iota(all.begin(), all.end(), 1);
       EXPECT_EQ(ids, all);
       EXPECT_TRUE(is_tree(parse(gen::render(tree, {0, 1}))));
+    }
+  }
+}
+
+// In a range somewhat wider than the tree the draw may or may not give a
+// vertex id 1: either way one vertex has it, and the ids stay distinct and
+// inside the range.
+TEST(TreeGenStreamed, ScatteredIdsStayInsideARangeWiderThanTheTree) {
+  for (const std::int32_t n : {1, 2, 3, 17, 64, 1000}) {
+    for (const std::int32_t max_id : {n + 1, n + n / 2 + 1, 2 * n + 5}) {
+      for (const std::uint64_t seed : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(n) + " " + std::to_string(max_id) + " " +
+                     std::to_string(seed));
+        const gen::StreamedTree tree =
+            streamed_tree(gen::Shape::random, n, true, seed, 0, 9, max_id);
+        std::set<std::int32_t> ids;
+        for (std::int32_t i = 0; i < n; ++i) ids.insert(tree.id(i));
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(*ids.begin(), 1);
+        EXPECT_LE(*ids.rbegin(), max_id);
+        EXPECT_TRUE(is_tree(parse(gen::render(tree, {0, 1})), max_id));
+      }
     }
   }
 }
